Two tests of the transposition table can pass without proving what they claim. The new-game reset test never confirms that its entry was in the table before the reset. The short-memory test accepts any hit, even if the entry's contents are wrong. Both should fail in those cases, so that a broken store cannot go unnoticed.

In `NewGameReset`, the start position is stored with depth 3, score 5 and the move 25 to 45, and its comment says that probing after the reset shows whether the table was cleared. That inference holds only if the entry was there beforehand, and nothing checks this. If `storeTable` wrote nothing, the later probe would miss anyway and the test would pass. The short-memory test has a related gap: it exits with 0 as soon as `hit` is true, but `probeTable` sets `hit` from the two key words alone. Score, bound, depth and move could all be wrong.

Both tests need the same thing: store an exact entry, probe again at the same depth and compare every stored value. I put that into one helper beside the tests, because two separate lists of comparisons could drift apart. It returns a `bool` instead of using gtest expectations, since the short-memory test runs its block in a child process and reports through exit codes. Code 6 keeps its role there, and the reset test wraps the helper in `ASSERT_TRUE`.

The stricter comparison needs an empty slot. `probeTable` clears `mayStore` when the same position is already held at a greater depth. With a leftover start-position entry of depth 5, a probe at depth 3 gives a `depthDiff` of 2, the store is refused, and the helper would return false although the table works. The reset test therefore calls `clearTranspositionTable` first. This does not weaken it, because the entry is stored after that call and only `resetSearch` can then remove it. The child process has just built its tables, so it needs no extra clearing.

Suppose a store kept the key words but wrote score 0 instead of 9. The short-memory test exits with 0 today and would exit with 6. If a store did nothing at all, the reset test passes today and would stop at the assertion before `resetSearch`. That leaves `mateMode` and `resignRequest` set on the shared searcher, which I accept because it happens only in a run that has already failed.

@@ -101,6 +101,16 @@
     expectKillers(s, 3, a, Move{0, 0}, b);  // nothing above: unchanged
 }
 
+// Stores an exact entry for board with the move e2-e4 at ply 0 and tells whether a probe at the
+// same depth finds it complete; a hit alone proves only that the key words match. The slot must be
+// empty beforehand, because a deeper entry of the same position would be kept.
+bool storesAndFindsEntry(const posicion& board, int depth, int score) {
+    storeTable(probeTable(board, 0, depth), board, 0, depth, exactBound, score, a.from, a.to);
+    const TableProbe p = probeTable(board, 0, depth);
+    return p.hit && p.depthDiff == 0 && p.bound == exactBound && p.score == score && p.hashFrom == a.from &&
+           p.hashTo == a.to;
+}
+
 TEST(Searcher, NewGameReset) {
     buscador& s = test::sharedSearcher();
     s.mateMode = 1;
@@ -109,9 +119,10 @@
     s.killers[3][1] = a;
     posicion board;
     posicionador().setStartPosition(board);
-    // An exact entry for the start position is stored first, so probing after the reset shows
-    // whether the table was cleared.
-    storeTable(probeTable(board, 0, 3), board, 0, 3, exactBound, 5, 25, 45);
+    // The start position's entry must be in the table before the reset, or a miss afterwards would
+    // not show that the table was cleared. Emptying it first removes what other tests left there.
+    clearTranspositionTable();
+    ASSERT_TRUE(storesAndFindsEntry(board, 3, 5));
     resetSearch(s);
     EXPECT_EQ(s.mateMode, 0);
     EXPECT_EQ(s.resignRequest, 0);
@@ -207,8 +218,7 @@
                 std::_Exit(5);
             posicion board;
             posicionador().setStartPosition(board);
-            storeTable(probeTable(board, 0, 2), board, 0, 2, exactBound, 9, 25, 45);
-            std::_Exit(probeTable(board, 0, 2).hit ? 0 : 6);
+            std::_Exit(storesAndFindsEntry(board, 2, 9) ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
